The revisit test can pass on motion that contains no return. It accepts the closest pair of key frames at least 15 s apart, so a camera that hovers near one spot qualifies as well as one that leaves and comes back. It also takes for granted that the map has drifted far enough by the return for the 0.05 m position check to reject a pose that still carries the drift. The test should stop with a failure when either premise does not hold, so that a pass really means a revisit was recognised despite drift. The existing recognition checks must stay as strict as they are.

The search compares each key frame with those at least 15 s older and keeps the smallest score, which is the distance in metres plus the angle in degrees divided by 30. It remembers only the later key frame of the winning pair, in `revisit`. The single condition on the pair is then `ASSERT_LT(nearest, 0.6)`. That condition says the two poses are close. It says nothing about what the camera does between them, and the older key frame is forgotten as soon as the loop moves on.

Closeness after 15 s is necessary for a return but not sufficient. Take a camera that stands still for the whole sequence: its pairs all score about 0, `nearest` is about 0, and the assertion passes although the camera never goes anywhere. Under the new lines, the largest separation between the revisit pose and the poses in between is also about 0, which is not above 0.6, so the test stops there. If a key frame in between is 2 m away with the same orientation, its separation is 2.0 and the motion is accepted as a return.

The second premise concerns the drift. `driftStart` is 12.0, and the comment above it says the return is seen at a map pose about 0.15 m off. That offset is what makes the 0.05 m limit on `back.positionError` meaningful, because a result that merely repeated the drifted pose would miss by about three times the limit. Nothing enforces this, however. If someone moved `driftStart` to 30.0, past the end of the 26 s sequence, the drift would be the identity at both times and the offset would be 0. A repeated map pose would then satisfy the position check, and the test would no longer show that recognition corrects anything.

Both premises need the older key frame, so I keep its index in `visit` next to `revisit`. With the pair known, I can walk the key frames strictly between them and measure how far the camera gets from the revisit pose. I can also carry the true revisit pose through the drift at each of the two times and compare the results. `driftAt` is the helper that the sequence run itself uses to place key frames in the map, so the check follows the same drift model and does not repeat its rates here.

I use the same measure and the same 0.6 threshold for leaving as for returning. A separate, larger number would be a guess about the trajectory, whereas one threshold gives a simple definition: the camera is in the place, goes outside it, and is in it again. The measure moves into a small lambda so that the search and the new check cannot diverge. The score formula stays the same, so the same pair wins as before. The position limit becomes a named constant for a similar reason: the drift premise must be compared with the very limit that the later expectation applies.

I considered requiring the angular drift to exceed the 1.0 degree limit too. The expected value of about 1.3 degrees leaves little margin, and a pose that keeps the drift already fails once the position check rejects it, so the position premise is enough. The interval between the two key frames cannot be empty, since they are at least 15 s apart and key frames come every 0.75 s. The existing `ASSERT_GE(revisit, 0)` still runs before either index is used, and both indices are always set together.

Both premises are assertions placed before `recognizeAlongSequence`, because the recognition results would mean little without them. They need only poses and times, which the key-frame helper supplies without rendering, so a bad choice of sequence or drift start fails early. The expectations on `back` keep their values, including 0.05 m for position. On the present motion I expect both premises to hold, given the described return and the stated offset of about 0.15 m, but the test still has to be run to confirm it.

@@ -20,31 +20,56 @@
   RenderedKeyFrames frames("V1_01_easy", 95.0, 26.0, 0.75, parameters);
   const double driftStart = 12.0;
 
+  // How far apart two camera poses are: metres plus degrees / 30. Poses
+  // closer than `samePlace` count as the same place.
+  const auto separation = [](const util::SE3 &a, const util::SE3 &b) {
+    return recognition_test::distance(a, b) + recognition_test::angleDegrees(a, b) / 30.0;
+  };
+  const double samePlace = 0.6;
+
   // The revisit, by the truth: the key frame nearest in pose to one at
-  // least 15 s older.
+  // least 15 s older, which is the visit.
+  int visit = -1;
   int revisit = -1;
   double nearest = 1e9;
   for (int k = 0; k < frames.count(); ++k) {
     const util::SE3 pose = util::SE3::fromMatrix(frames.pose(k));
     for (int j = 0; j < k && frames.time(k) - frames.time(j) >= 15.0; ++j) {
       const util::SE3 old = util::SE3::fromMatrix(frames.pose(j));
-      const double score =
-          recognition_test::distance(pose, old) + recognition_test::angleDegrees(pose, old) / 30.0;
+      const double score = separation(pose, old);
       if (score < nearest) {
         nearest = score;
+        visit = j;
         revisit = k;
       }
     }
   }
   ASSERT_GE(revisit, 0);
-  ASSERT_LT(nearest, 0.6);
+  ASSERT_LT(nearest, samePlace);
+
+  // The camera left the place in between: one that hovers has a close older
+  // key frame too, but does not come back.
+  const util::SE3 truth = util::SE3::fromMatrix(frames.pose(revisit));
+  double farthest = 0.0;
+  for (int k = visit + 1; k < revisit; ++k) {
+    farthest = std::max(farthest, separation(truth, util::SE3::fromMatrix(frames.pose(k))));
+  }
+  ASSERT_GT(farthest, samePlace);
+
+  // The map drifted enough since the visit that a pose which keeps the
+  // drift fails the position check below.
+  const double maxPositionError = 0.05;
+  const util::SE3 uncorrected =
+      recognition_test::driftAt(frames.time(revisit), driftStart) * truth;
+  const util::SE3 corrected = recognition_test::driftAt(frames.time(visit), driftStart) * truth;
+  ASSERT_GT(recognition_test::distance(uncorrected, corrected), maxPositionError);
 
   const std::vector<RecognitionStep> steps =
       recognition_test::recognizeAlongSequence(frames, parameters, driftStart);
   const RecognitionStep &back = steps.at(std::size_t(revisit));
   EXPECT_TRUE(back.recognised) << back;
   EXPECT_LE(back.matchedTime, back.time - 15.0) << back;
-  EXPECT_LT(back.positionError, 0.05) << back;
+  EXPECT_LT(back.positionError, maxPositionError) << back;
   EXPECT_LT(back.angleError, 1.0) << back;
 
   for (const RecognitionStep &step : steps) {
